The first-steps UI tests miss the ways a new user backs out of something. The library settings dialog is cancelled, but nothing checks that a library unchecked before cancelling is still checked when the dialog is opened again or at the next start. The frame placement test closes the frame only with its page maximised, never restored. It also does not check that the second page opens maximised, although a later step relies on it. Please cover these cases for both the placed and the maximised frame, and make a placement failure say in words which case it belongs to.

The library settings test picks the command from the menu, waits for the 支持库设置 dialog, reads every row with its check mark, takes the description and a screenshot, and clicks `IDCANCEL`. After that it only compares what it read. It therefore pins down what the dialog shows, but not what cancelling it does, even though cancelling is how the test leaves it.

That matters because the dialog is a list of check boxes that a curious new user will click. `RunLibrarySettings` is documented to replace the excluded list on OK, and `Exit` to save the settings record. If a cancelled dialog leaked its check marks into that record, the damage would show up at the next start, and the present test would still pass.

The frame test has a similar gap. It restores the page, checks the frame, then always sends `SC_MAXIMIZE` again before `Close(app)`, and the comment there says so. The next start is thus only ever compared after a run that ended with a maximised page. A run that ends with a restored page is just as ordinary, and it reaches the saving of the placement with the MDI client in a different state.

There is also a premise that nobody checks. After the second page opens, the test checks the number of children and the place of the frame, then goes on to "the maximise button of a page that is maximised already". If the second page opened restored, that step would quietly become a plain maximise, and the special case it is meant for would go untested. One `IsZoomed` check on the active child closes that hole. A matching check after `SC_RESTORE` proves that the restore really happened.

For the dialog I want one fixture method, `CancelLibrarySettings`, that picks the command, reads the rows as the dialog comes up, lets the caller do something more with the dialog, cancels it and returns the rows. Three further openings are needed, and repeating the script, the menu pick and the pending check each time would bury the point of the new test. The existing test can use the same method, with its description and screenshot as the extra work. The order of its steps stays: rows first, then description, screenshot and cancel.

The method takes a `std::function<void(HWND dialog)>` with an empty default, because the openings that only read need no extra work. That is why `<functional>` joins the includes. The rows travel in a small struct, `LibraryRows`, holding the same two vectors the test keeps as locals today, so the comparisons with `expected` keep their meaning.

The new test unchecks row 1 and cancels. I choose row 1 because row 0 is `badmark`, which is not a valid library, while row 1 is 双扩展库. It first checks that the row is checked and afterwards that it is unchecked, so that the case cannot pass without having changed anything in the dialog. It uses the same `ListView_GetCheckState` macro that the listing already relies on. If the row were missing, the macro would give a value that is not zero, and the `EXPECT_FALSE` would fail.

In concrete values, the first opening returns six check marks, all true, read before row 1 is touched. Under the present lines the test ends after such a reading. Under the new lines the dialog is opened again in the same run, and again in a second run after `Close`, and both readings must equal the first. If cancelling kept the change, index 1 would come back false, and the comparison of `checks` would fail either at once or at the next start. The names are compared as well, so a library that vanished from the list would also be noticed.

I leave the OK path out of this. It rescans the installed libraries, and with an invalid file in the directory that may bring up messages of its own, which would have to be checked before a script can drive it. Cancelling is the promise that a first-time user depends on, and it can be tested without touching that question.

For the frame test I turn the loop over two placement strings into a loop over four named cases: placed or maximised frame, each closed with the page maximised or restored. Splitting it into four separate tests is the obvious alternative, and it would keep a fatal failure in one case from ending the others. It would mean moving the whole body into a shared function, though, where an `ASSERT_` leaves only that function. The loop is already how this test runs its variants, so I stay with it.

The names also fix the failure messages. Today the checks append `stored`, which for the placed frame is `0\r40\r30\r840\r630`. The embedded carriage returns make a terminal overwrite the start of the line again and again, so a failure after "maximising the page" is hard to read. With `SCOPED_TRACE(frameCase.name)` the failure instead carries a phrase such as "placed frame, closed with the page restored", and the step name in `after` stays as it is. The checks no longer need `stored` at all.

Before the close, the new lines maximise the page only when the case asks for it, then check that the page is in the state the case names and that the frame has not moved. For the placed frame closed with a restored page, the page stays restored after `SC_RESTORE`, the frame still has its left edge at 40 and its top at 30, and the next start must give the same left and top. For the same frame closed with the page maximised, the sequence is the one that runs today, with two more checks before the close.

Nothing that is checked today is dropped. The next start still compares the zoomed state, the left edge and the top edge, and the four edges of the frame are still compared after every step on the page. I do not extend the next-start comparison to the right and bottom edges, since that would be a new claim about how the stored size is read back. The cost is running time: the frame test now starts the environment eight times instead of four.

`StorePlacement` writes the settings anew at the start of every case, so a case does not inherit the placement that the previous one saved on exit. The comment at the top of the file describes what these tests cover, so it has to mention the cancelled settings and the restored page too. The rest of that sentence, about the new program, keeps its wording.

@@ -1,10 +1,12 @@
 // lumo.exe as a new user first meets it, with the editor installed as lumo.exe installs it:
-// 程序 → 支持库配置 lists the installed libraries, the frame keeps its place when a page is
-// maximised, and after 新建 → 程序 the prompt line says what is open and how to reach its pages.
+// 程序 → 支持库配置 lists the installed libraries and changes nothing when cancelled, the frame
+// keeps its place whether its page is maximised or restored, and after 新建 → 程序 the prompt
+// line says what is open and how to reach its pages.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,12 @@
   return text;
 }
 
+// The rows of the library settings dialog: each library's name and whether it is checked.
+struct LibraryRows {
+  std::vector<std::wstring> names;
+  std::vector<bool> checks;
+};
+
 // A menu pick as it reaches the frame.
 void PickMenuItem(HWND frame, UINT command) {
   PostMessageW(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
@@ -68,6 +76,26 @@
     config.SetWindowPlacementText(text);
     ASSERT_TRUE(SaveSystemConfig(store, config, RememberedLists{}, 99));
   }
+  // Opens the library settings from the menu and returns the rows the dialog comes up with;
+  // `inDialog` (when given) then works on the dialog before it is cancelled.
+  static LibraryRows CancelLibrarySettings(CLumoApp& app, const std::function<void(HWND dialog)>& inDialog = {}) {
+    LibraryRows rows;
+    DialogScript script;
+    script.Then(WideFromGbk("支持库设置"), [&](HWND dialog) {
+      HWND list = GetDlgItem(dialog, IDC_LIBRARY_LIST);
+      const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+      for (int i = 0; i < count; ++i) {
+        rows.names.push_back(ListText(list, i));
+        rows.checks.push_back(ListView_GetCheckState(list, i) != FALSE);
+      }
+      if (inDialog) inDialog(dialog);
+      ClickButton(dialog, IDCANCEL);
+    });
+    PickMenuItem(app.frame().hwnd(), cmd::kLibrarySettings);
+    PumpMessages(1500);
+    EXPECT_EQ(script.pending(), 0u);
+    return rows;
+  }
   static void Close(CLumoApp& app) {
     SendMessageW(app.frame().hwnd(), WM_CLOSE, 0, 0);
     PumpMessages(200);
@@ -84,45 +112,74 @@
   ProgramEditor editor(app, environment);
   ASSERT_TRUE(app.Start());
   PumpMessages(300);
-  HWND frame = app.frame().hwnd();
   ASSERT_TRUE(app.frame().IsCommandEnabled(cmd::kLibrarySettings));
 
-  std::vector<std::wstring> names;
-  std::vector<bool> checks;
   std::wstring firstDescription;
-  {
-    DialogScript script;
-    script.Then(WideFromGbk("支持库设置"), [&](HWND dialog) {
-      HWND list = GetDlgItem(dialog, IDC_LIBRARY_LIST);
-      const int count = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        names.push_back(ListText(list, i));
-        checks.push_back(ListView_GetCheckState(list, i) != FALSE);
-      }
-      firstDescription = uitest::WindowText(GetDlgItem(dialog, IDC_LIBRARY_DESCRIPTION));
-      uitest::SaveScreenshot(L"library_settings_from_menu");
-      ClickButton(dialog, IDCANCEL);
-    });
-    PickMenuItem(frame, cmd::kLibrarySettings);
-    PumpMessages(1500);
-    EXPECT_EQ(script.pending(), 0u);
-  }
+  const LibraryRows rows = CancelLibrarySettings(app, [&](HWND dialog) {
+    firstDescription = uitest::WindowText(GetDlgItem(dialog, IDC_LIBRARY_DESCRIPTION));
+    uitest::SaveScreenshot(L"library_settings_from_menu");
+  });
   // Every library file of the directory but the core library, which is always loaded; a file
   // that is no valid library by its file name. The first is selected and described.
   const std::vector<std::wstring> expected = {L"badmark", WideFromGbk("双扩展库"), WideFromGbk("好测试库"),
                                               WideFromGbk("新核心库"), WideFromGbk("运行库"), WideFromGbk("小库")};
-  EXPECT_EQ(names, expected);
-  EXPECT_EQ(checks, std::vector<bool>(expected.size(), true));
+  EXPECT_EQ(rows.names, expected);
+  EXPECT_EQ(rows.checks, std::vector<bool>(expected.size(), true));
   // badmark.lmx is no valid library: its description says why instead of describing it.
   EXPECT_FALSE(firstDescription.empty());
   Close(app);
 }
 
+TEST_F(FirstStepsTest, CancelledLibrarySettingsChangeNothing) {
+  LibraryRows before;
+  {
+    CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+    CEnvironment environment(app);
+    ProgramEditor editor(app, environment);
+    ASSERT_TRUE(app.Start());
+    PumpMessages(300);
+    // Row 1 is a valid library (badmark, which is none, is row 0).
+    before = CancelLibrarySettings(app, [](HWND dialog) {
+      HWND list = GetDlgItem(dialog, IDC_LIBRARY_LIST);
+      EXPECT_TRUE(ListView_GetCheckState(list, 1));
+      ListView_SetCheckState(list, 1, FALSE);
+      EXPECT_FALSE(ListView_GetCheckState(list, 1));
+    });
+    const LibraryRows again = CancelLibrarySettings(app);
+    EXPECT_EQ(again.names, before.names);
+    EXPECT_EQ(again.checks, before.checks);
+    Close(app);
+  }
+  // The exit saved the settings; the next start still has every row as it was.
+  CLumoApp next(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
+  CEnvironment environment(next);
+  ProgramEditor editor(next, environment);
+  ASSERT_TRUE(next.Start());
+  PumpMessages(300);
+  const LibraryRows later = CancelLibrarySettings(next);
+  EXPECT_EQ(later.names, before.names);
+  EXPECT_EQ(later.checks, before.checks);
+  Close(next);
+}
+
 TEST_F(FirstStepsTest, FrameKeepsItsPlaceWhenAPageIsMaximised) {
-  // A frame placed by the stored placement, and one that starts maximised (nothing stored).
-  for (const char* stored : {"0\r40\r30\r840\r630", ""}) {
-    StorePlacement(stored);
-    const bool maximised = *stored == 0;
+  // A frame placed by the stored placement, and one that starts maximised (nothing stored);
+  // each is closed once with its page maximised and once with its page restored.
+  struct FrameCase {
+    const char* name;
+    const char* stored;
+    bool closeMaximised;  // the page's state when the frame closes
+  };
+  const FrameCase cases[] = {
+      {"placed frame, closed with the page maximised", "0\r40\r30\r840\r630", true},
+      {"placed frame, closed with the page restored", "0\r40\r30\r840\r630", false},
+      {"maximised frame, closed with the page maximised", "", true},
+      {"maximised frame, closed with the page restored", "", false},
+  };
+  for (const FrameCase& frameCase : cases) {
+    SCOPED_TRACE(frameCase.name);
+    StorePlacement(frameCase.stored);
+    const bool maximised = *frameCase.stored == 0;
     RECT placed{};
     {
       CLumoApp app(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
@@ -142,10 +199,10 @@
         RECT now{};
         GetWindowRect(frame, &now);
         EXPECT_EQ(bool(IsZoomed(frame)), maximised) << after;
-        EXPECT_EQ(now.left, placed.left) << after << " " << stored;
-        EXPECT_EQ(now.top, placed.top) << after << " " << stored;
-        EXPECT_EQ(now.right, placed.right) << after << " " << stored;
-        EXPECT_EQ(now.bottom, placed.bottom) << after << " " << stored;
+        EXPECT_EQ(now.left, placed.left) << after;
+        EXPECT_EQ(now.top, placed.top) << after;
+        EXPECT_EQ(now.right, placed.right) << after;
+        EXPECT_EQ(now.bottom, placed.bottom) << after;
       };
       // The page's maximise and restore buttons.
       HWND child = app.frame().ActiveChild()->hwnd();
@@ -167,6 +224,7 @@
       SendMessageW(tree, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
       PumpMessages(300);
       ASSERT_EQ(app.frame().childCount(), 2u);
+      EXPECT_TRUE(IsZoomed(app.frame().ActiveChild()->hwnd()));
       expectFrameInPlace("opening a second page");
       // The maximise button of a page that is maximised already.
       SendMessageW(app.frame().ActiveChild()->hwnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
@@ -176,11 +234,16 @@
       SendMessageW(child, WM_SYSCOMMAND, SC_RESTORE, 0);
       PumpMessages(300);
       expectFrameInPlace("restoring the page");
-      SendMessageW(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      PumpMessages(300);
-      Close(app);  // with the page maximised
+      EXPECT_FALSE(IsZoomed(child));
+      if (frameCase.closeMaximised) {
+        SendMessageW(child, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+        PumpMessages(300);
+      }
+      EXPECT_EQ(bool(IsZoomed(child)), frameCase.closeMaximised);
+      expectFrameInPlace("leaving the page for the close");
+      Close(app);
     }
-    // The place is kept for the next start.
+    // The place is kept for the next start, whichever way the page was left.
     CLumoApp next(GetModuleHandleW(nullptr), SW_SHOWNORMAL, Options());
     CEnvironment environment(next);
     ProgramEditor editor(next, environment);
@@ -188,9 +251,9 @@
     PumpMessages(300);
     RECT again{};
     GetWindowRect(next.frame().hwnd(), &again);
-    EXPECT_EQ(bool(IsZoomed(next.frame().hwnd())), maximised) << stored;
-    EXPECT_EQ(again.left, placed.left) << stored;
-    EXPECT_EQ(again.top, placed.top) << stored;
+    EXPECT_EQ(bool(IsZoomed(next.frame().hwnd())), maximised);
+    EXPECT_EQ(again.left, placed.left);
+    EXPECT_EQ(again.top, placed.top);
     Close(next);
   }
 }
